The CD player tests say little about any track but the first. Every position used to check when Prev is sent lies inside the first track, so a mistake in how a later track's start is taken into account would pass there. The times on opening are also checked only in part: the played times and the rest of the disc are not looked at. Please have the tests cover the displayed times in all three tracks of the test disc, including a move back to the first, the moment Prev is sent near the end of each track, and the remaining times on opening.

The Prev test places the device at a handful of positions, notifies the window and counts how often Prev is recorded. The largest of those positions is 244001 ms, and the first track of the disc is 245000 ms long, so no row ever leaves the first track. That track starts at 0, which makes it the one track where position on the disc and position in the track are the same number. Code that confuses the two gives correct answers in every row.

An example shows what slips through. Suppose the rest of the track were computed as its length minus the disc position, with the track's start forgotten. At 243001 ms that gives 1999 ms, which reads 0:01, and the row passes. At 4143001 ms, in the 3900000 ms second track, the same formula gives a negative time, which reads 0:00, and no Prev goes out. The right calculation takes the track's end at 4145000 ms, finds 1999 ms left and expects one Prev. The present rows contain no such position, so that table cannot tell the two formulas apart.

I therefore want the same edges for the second and third tracks. The second ends at 4145000 ms and the third ends with the disc at 4175000 ms. For each I take exactly 2000 ms left, which shows 0:02 and sends nothing, then 1999 ms and 1000 ms left, which both send Prev, and 999 ms left, which shows 0:00 and sends nothing. The third track is worth its own rows because its end is also the end of the disc. The existing loop handles these rows as it stands, since it sets the position, clears the calls and counts Prev for that row alone. The comment above the table speaks of the 245000 ms track only, so it has to be reworded to cover each track.

The displayed times deserve a table of their own. I choose 125000 ms in the first track, 3845000 ms in the second, 4155000 ms in the third, and then 5000 ms back in the first. At 3845000 ms the second track has played 3600 s, so the label must read 60:00 and not carry into hours, with 5:00 of the track and 5:30 of the disc to go. At 4155000 ms the third track has 0:10 played and 0:20 left, and the disc also has 0:20 left, because nothing follows that track.

The last position goes backwards on purpose. Once the window has shown the third track, a label that is not refreshed would keep 0:30 as the track length or 3 as the track number. Moving to 5000 ms must bring back track 1 with 4:05, 0:05 played and 4:00 left, and 69:30 left on the disc. The track count and the total length belong to the disc, so I check after every notification that they still read 3 and 69:35.

The activation test already reads the track length and the track rest on opening, but not the two played times or the rest of the disc. Since the 4:05 track shows a rest of 4:05, the position is 0. Both played times must then be 0:00 and the rest of the disc must equal its whole length, 69:35. These checks belong right there, before the position moves into the second track.

I considered stretching the activation test over the other tracks instead of writing a separate one. It already covers opening, one position in the second track and coming back to the window, and a row table gives the position in the failure message, which a long run of single checks does not. I also leave out positions exactly on a track boundary. Whether 245000 ms counts as the end of one track or the start of the next is decided by the fake device, and these tests are about the window.

All the positions in the table of displayed times are whole seconds, so the expected texts follow from plain subtraction, while cutting off parts of a second stays the business of the Prev rows. Each position there also leaves well over two seconds of its track, so no Prev should move the device while the labels are read. The production code stays untouched, because the header describes exactly this behaviour: Prev goes out when the rest of the track shows 0:01, whichever track that is.

@@ -83,6 +83,10 @@
   EXPECT_EQ(Text("ZeitGesamt"), "69:35");
   EXPECT_EQ(Text("zeittitel"), "4:05");
   EXPECT_EQ(Text("Titelrest"), "4:05");
+  // Nothing is played yet, so the rest of the disc is the whole disc.
+  EXPECT_EQ(Text("TitelGespielt"), "0:00");
+  EXPECT_EQ(Text("ZeitGespielt"), "0:00");
+  EXPECT_EQ(Text("GesamtRest"), "69:35");
 
   // Into the second track: 65 minutes long, 10 seconds of it played.
   device_.SetPosition(255000);
@@ -105,6 +109,38 @@
   EXPECT_FALSE(device_.Calls().contains("Close"));
 }
 
+TEST_F(CdPlayerWindow, TimesFollowThePositionThroughAllTracks) {
+  Activate();
+  // The tracks start at 0 s, 245 s and 4145 s, and the disc ends at 4175 s. In the last track the
+  // rest of the track is also the rest of the disc. The last row goes back to the first track, so
+  // a label that keeps a value of a later track fails.
+  const struct {
+    qint64 position;
+    const char* track;
+    const char* trackLength;
+    const char* trackPlayed;
+    const char* trackRest;
+    const char* played;
+    const char* rest;
+  } cases[] = {{125000, " 1", "4:05", "2:05", "2:00", "2:05", "67:30"},
+               {3845000, " 2", "65:00", "60:00", "5:00", "64:05", "5:30"},
+               {4155000, " 3", "0:30", "0:10", "0:20", "69:15", "0:20"},
+               {5000, " 1", "4:05", "0:05", "4:00", "0:05", "69:30"}};
+  for (const auto& c : cases) {
+    device_.SetPosition(c.position);
+    window_.Control().NotifyStatus();
+    EXPECT_EQ(Text("InfoTrack"), QLatin1String(c.track)) << c.position;
+    EXPECT_EQ(Text("zeittitel"), QLatin1String(c.trackLength)) << c.position;
+    EXPECT_EQ(Text("TitelGespielt"), QLatin1String(c.trackPlayed)) << c.position;
+    EXPECT_EQ(Text("Titelrest"), QLatin1String(c.trackRest)) << c.position;
+    EXPECT_EQ(Text("ZeitGespielt"), QLatin1String(c.played)) << c.position;
+    EXPECT_EQ(Text("GesamtRest"), QLatin1String(c.rest)) << c.position;
+    // These two belong to the disc and do not depend on the position.
+    EXPECT_EQ(Text("Infotracks"), " 3") << c.position;
+    EXPECT_EQ(Text("ZeitGesamt"), "69:35") << c.position;
+  }
+}
+
 TEST_F(CdPlayerWindow, PlayRefreshesEverySecondUntilPauseOrStop) {
   Activate();
   // The steps run in order on one window, so the second Play shows that the refresh comes back
@@ -128,8 +164,8 @@
 
 TEST_F(CdPlayerWindow, PrevIsSentWhileTheRestOfTheTrackShowsOneSecond) {
   Activate();
-  // The rest of the 245000 ms track is cut to whole seconds, so 0:01 stands for 1999 down to 1000
-  // ms. The rows sit on both edges of that range.
+  // The rest of a track is cut to whole seconds, so 0:01 stands for 1999 down to 1000 ms. For each
+  // track of the disc, rows sit on both edges of that range. The first track ends at 245000 ms.
   const struct {
     qint64 position;
     bool prev;
@@ -139,6 +175,16 @@
       {243500, true},  {244000, true},  // 1 s left
       {244001, false},                  // 0.999 s left: 0:00
       {10000, false},
+      // The second track ends at 4145000 ms.
+      {4143000, false},
+      {4143001, true},
+      {4144000, true},
+      {4144001, false},
+      // The third track ends with the disc at 4175000 ms.
+      {4173000, false},
+      {4173001, true},
+      {4174000, true},
+      {4174001, false},
   };
   for (const auto& c : cases) {
     device_.SetPosition(c.position);
